The benchmark keeps each generated list in memory twice, once as read and once as the opened program holds it, although the first copy serves just to build the second. Keep just the opened form, so the setup is simpler and holds less memory, with the same lines.

`righeLette` and `elencoAperto` are both memoised by the number of lines, each with its own static `std::map`. `elencoAperto` calls `righeLette` inside its own `it == elenchi.end()` branch, so it asks for the lines as read once per size. From then on the answer comes from `elenchi`, and the entry in `lette` stays until the process exits without being looked up again from there. The second map adds code that suggests a reuse which `elencoAperto` never makes.

I fold the reading into the branch that needs it. The generated bytes go through `FileElenchi::righe` into a local `FileElenco`, and its lines are moved into `FileElenchi::letturaFiltrata`, which takes its `RigheContatti` by value. I could keep `righeLette` as a plain function without the map, but it would then be a one-line wrapper with a single call in `elencoAperto`. Reading through `letturaFiltrataDaFile` is another option, but it would bring in a file on disk and a failure to handle, which this function does not have today. `elencoAperto` appears to be the one user of `righeLette`, and the build confirms it, since any other call would fail to compile.

Take `elencoAperto(1'000'000)`. Today the first call leaves one entry in `lette` and one in `elenchi`, and a second call with the same size finds the entry in `elenchi` and never reaches `righeLette`. With the new lines the first call leaves the entry in `elenchi` alone, and the second call behaves as before. A million Latin-1 contacts take about 36 MB in a `RigheContatti`, so the spare entry is not negligible, though part of its buffer may be shared with the opened list.

The bytes still come from `GeneratoreElenco::byte` with `semeElenco` and pass through the same parsing and filtering, so the opened list holds the same lines. The temporary byte array lives until `FileElenchi::righe` returns, and the lines own their text, so no view is left dangling. The comment on `elencoAperto` says "the same lines" in reference to the function above it, so it has to describe the generated file by itself. No new check seems needed, because the result of `elencoAperto` does not change.

@@ -59,24 +59,15 @@
     return it->second;
 }
 
-// The lines of the generated file of `righe` lines, as read.
-const RigheContatti& righeLette(qsizetype righe) {
-    static std::map<qsizetype, RigheContatti> lette;
-    auto it = lette.find(righe);
-    if (it == lette.end()) {
-        const QByteArray byte = GeneratoreElenco::byte(righe, semeElenco);
-        it = lette.emplace(righe, FileElenchi::righe(byte).righe).first;
-    }
-    return it->second;
-}
-
-// The same lines as the program holds them once the file is opened.
+// The lines of the generated file of `righe` lines, as the program holds them once the
+// file is opened.
 const RigheContatti& elencoAperto(qsizetype righe) {
     static std::map<qsizetype, RigheContatti> elenchi;
     auto it = elenchi.find(righe);
     if (it == elenchi.end()) {
         ModelloContatti elenco;
-        FileElenchi::letturaFiltrata(righeLette(righe), elenco);
+        FileElenco file = FileElenchi::righe(GeneratoreElenco::byte(righe, semeElenco));
+        FileElenchi::letturaFiltrata(std::move(file.righe), elenco);
         it = elenchi.emplace(righe, elenco.righe()).first;
     }
     return it->second;
